An exception ends only the handler it came from, but the code around the handlers does not keep that promise. If a step of the closing sequence throws, the close never counts as finished and later close requests are refused. If hiding the gauge throws on the way back to idle, the buttons stay off. A failing error box leaves the running-handler count wrong for good, and one failed step at start-up leaves the window without its watch.

Start-up, the return to idle and closing should attempt each remaining step after a failure, report the first failure, and leave the window usable and closable.

The window promises that an exception ends the handler it came from and that the window carries on. `RunHandler` keeps this promise for the handler body, because it catches, shows a box and sets `restore_idle_`. The weak part is the code around that body. `AfterOutermostHandler`, `RestoreIdle`, `CloseSequence`, the tail of `RunOperation` and `Start` are plain rows of calls, so the first one that throws cancels the rest and the exception goes out to the event loop.

The close is the worst case. `CloseSequence` sets `close_` to `kRunning`, then waits, stops the watch timer, closes the link, waits again, saves the settings and finally sets `kClosed`. Suppose `SaveSettings` throws a `std::runtime_error`. `close_` then stays at `kRunning`, and `CloseRequested` is declared to answer false while a close is already under way. The user can therefore no longer close the window normally. If the first `DelayWithMessages(100)` throws instead, the programmer is not released either.

The question about a running write has the same defect on a smaller scale. `close_` becomes `kAsking` before `MessageBoxPrintf` runs, and only the answer moves it on. A box that throws leaves the state at `kAsking`, where later close requests are turned away just as they are during `kRunning`. Further down, a throw from `EndModalParts` skips `EndHexView`, so an open hex view could keep holding the handler that the close waits for.

The handler count is fragile too. `RunHandler` increments `handler_depth_` at the top and decrements it in the last `if`, but the error box sits between the two inside a catch block. If that box throws, the decrement never happens. The count is then 1 with nothing running, the next handler takes it to 2 and back to 1, and `AfterOutermostHandler` is not reached again. A deferred language switch or a pending close would wait forever.

`RestoreIdle` shows why it is not enough to catch the exception further out. It opens the gate, calls `ProgressHide` and then `SetButtonsState(false)`. When `ProgressHide` throws, the buttons stay as the failed operation left them, and `restore_idle_` has already been cleared, so nothing tries again. A single try block around the whole function would hide the symptom and still leave the buttons off. Each step has to be attempted separately.

I therefore want one small helper that expresses this rule: run every step, keep the first exception, and deal with it once all steps have been tried. `Steps` does this with a `std::exception_ptr`, for which `<exception>` is already included. `PassOn` rethrows the kept exception where an outer frame will handle it, and `Tell` shows it with the existing `kHandlerFailed` text. I keep only the first exception because later ones in the same row often share its cause, and a box for each would make the user click through repeats.

The alternative is to show a box at the moment each step fails. During a close that is the wrong order, because the programmer would stay claimed and the settings unsaved until somebody answered. Deferring the box means that the link is closed and the save attempted first. `Tell` then runs while `close_` is still `kRunning`, so a second close request under the box cannot be granted and take the window away beneath it. Only afterwards does the state become `kClosed`.

`Tell` must not throw, because it is called exactly where a throw would recreate the problem. When the box itself fails, there is no further channel that I trust, so the exception is dropped there. The count gets its own guard, `HandlerCount`, whose destructor decrements `handler_depth_`. `RunHandler` still shows the box while the handler is counted and still sets `restore_idle_` afterwards, so an ordinary failing handler gives the same text, `Unexpected error: %s`, with the same reason.

A failure in the steps after the outermost handler needs some care, because the count is 0 there. A box at depth 0 pumps messages, and a click that was posted earlier could probably start an operation underneath it. I therefore hold a `HandlerCount` while that box is open. A close requested under it becomes `kPending`, and the check that follows immediately finishes it. I do not route these steps through `RunHandler`, because a `RestoreIdle` that keeps failing would set `restore_idle_` again each time and recurse without end.

At start-up the calls become separate steps, so the watch timer is switched on even if the settings or the backup folder cause trouble. The failure is then passed through `RunHandler`, which gives the usual box and also completes a close requested under it. This changes one thing for the caller: `Start` no longer lets an exception from these steps escape. For a window whose purpose is to reach the programmer, coming up with a message is better than not coming up at all.

Surviving a failed start has a consequence in `LoadSettings`. Today `log_` and `debug_` are assigned only after the window has been moved. If `MoveWindow` threw and the window lived on, the next close would save the default switches over the user's own. I therefore take both switches over first and make the placement, the backup switch and the language separate steps. If the read itself throws, nothing has been loaded, and the window keeps its initial values, as it does when `LoadSettings` of the settings file returns none.

For the question about a running write, a box that fails must not count as consent. `answer` starts as `IDNO`, so a throw leads down the same path as No: the state returns to `kOpen`, the write goes on and `CloseRequested` returns false. Before, the exception left the function and the state stayed at `kAsking`. A real `IDYES` still leads to `kPending`, and the chooser and the hex view are then asked to end independently of each other.

As a concrete case, let `SaveSettings` throw with the text `disk full` when the window is idle. Under the present lines the exception leaves `CloseSequence` with `close_` at `kRunning`. Under the new lines both waits, the timer and the link have been dealt with, one box says `Unexpected error: disk full`, and `close_` is `kClosed`. When no step throws, the calls come in the same order as before and no extra box appears.

Tests should use a fake front end that throws from one chosen call. I would pin down that a throwing save still ends with `Closed()` true and one box, that a throwing `ProgressHide` still leaves the idle buttons drawn, that a throwing error box does not stop a later deferred close from finishing, that a throwing question leaves the next close request answerable, and that a throwing `MoveWindow` in `Start` still leaves the watch timer armed and the log switch as loaded. `FinishClose` deserves a case as well: the state is `kClosed` before it is called, so a failure there is shown and the next request is granted.

@@ -15,6 +15,58 @@
               "Всё равно остановить?",
               "A write is running; stopping now leaves the board without firmware. "
               "Stop anyway?");
+
+// Steps that are each worth doing whatever became of the ones before them
+// (a close, the way back to the idle window). The first exception is kept
+// until all have been tried; later ones are dropped.
+class Steps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // Throws the exception kept, if any, for an outer frame to handle.
+  void PassOn() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // Shows the exception kept, if any. Never throws.
+  void Tell(UserQuestions& ask) const noexcept {
+    try {
+      try {
+        PassOn();
+      } catch (const std::exception& e) {
+        ask.MessageBoxPrintf(MB_ICONERROR, PickLangText(kHandlerFailed), e.what());
+      } catch (...) {
+        ask.MessageBoxPrintf(MB_ICONERROR, PickLangText(kHandlerFailed), "?");
+      }
+    } catch (...) {
+      // The box itself failed: nothing is left to tell the user with.
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// One more handler counts as running for as long as this lives.
+class HandlerCount {
+ public:
+  explicit HandlerCount(int& depth) : depth_(depth) { ++depth_; }
+  ~HandlerCount() { --depth_; }
+  HandlerCount(const HandlerCount&) = delete;
+  HandlerCount& operator=(const HandlerCount&) = delete;
+
+ private:
+  int& depth_;
+};
 
 using ClickHandler = OpResult (FlashOperations::*)();
 
@@ -51,13 +103,21 @@
 WindowShell::~WindowShell() = default;
 
 void WindowShell::Start() {
-  LoadSettings();
-  TellBackupsOff();
-  if (hex_) hex_->LookForBackup(session_->ops().Backup().BackupFolder);
-  DrawMenu();
+  // Whatever one of these meets, the others are still done: the window
+  // comes up with its buttons and its watch.
+  Steps steps;
+  steps.Run([this] { LoadSettings(); });
+  steps.Run([this] { TellBackupsOff(); });
+  steps.Run([this] {
+    if (hex_) hex_->LookForBackup(session_->ops().Backup().BackupFolder);
+  });
+  steps.Run([this] { DrawMenu(); });
   session_->programmer().ProgrammerInfo = {};
-  SetButtonsState(false);
-  SetWatchTimerEnabled(true);
+  steps.Run([this] { SetButtonsState(false); });
+  steps.Run([this] { SetWatchTimerEnabled(true); });
+  // Told as a handler's exception, so a close asked for under the box is
+  // finished after it.
+  if (steps.Failed()) RunHandler([&steps] { steps.PassOn(); });
 }
 
 // --- clicks and handlers ---
@@ -105,49 +165,64 @@
     DrawMenu();
     operation();
   });
-  // A write or an erase may have left a new backup to view.
-  if (hex_) hex_->LookForBackup(session_->ops().Backup().BackupFolder);
-  DrawMenu();
+  // A write or an erase may have left a new backup to view. The menu is
+  // drawn again even when the backups could not be looked through.
+  RunHandler([this] {
+    if (hex_) hex_->LookForBackup(session_->ops().Backup().BackupFolder);
+  });
+  RunHandler([this] { DrawMenu(); });
 }
 
 // --- the handlers' frame ---
 
 void WindowShell::RunHandler(const std::function<void()>& handler) {
-  ++handler_depth_;
-  try {
-    handler();
-  } catch (const std::exception& e) {
-    MessageBoxPrintf(MB_ICONERROR, PickLangText(kHandlerFailed), e.what());
-    restore_idle_ = true;
-  } catch (...) {
-    MessageBoxPrintf(MB_ICONERROR, PickLangText(kHandlerFailed), "?");
-    restore_idle_ = true;
-  }
-  if (--handler_depth_ == 0) AfterOutermostHandler();
+  {
+    const HandlerCount running(handler_depth_);
+    Steps steps;
+    steps.Run(handler);
+    if (steps.Failed()) {
+      steps.Tell(*this);
+      restore_idle_ = true;
+    }
+  }
+  if (handler_depth_ == 0) AfterOutermostHandler();
 }
 
 void WindowShell::AfterOutermostHandler() {
+  Steps steps;
   // An operation may still run below a handler that failed: the gate and
   // the buttons are reopened only once nothing runs any more.
   if (restore_idle_) {
     restore_idle_ = false;
-    RestoreIdle();
+    steps.Run([this] { RestoreIdle(); });
   }
   if (deferred_language_) {
     const int32_t language = *deferred_language_;
     deferred_language_.reset();
-    ApplyLanguage(language);
+    steps.Run([this, language] { ApplyLanguage(language); });
+  }
+  if (steps.Failed()) {
+    // The box counts as a handler: no operation starts under it, and a
+    // close asked for meanwhile waits for the check below.
+    const HandlerCount telling(handler_depth_);
+    steps.Tell(*this);
   }
   if (close_ == CloseState::kPending) {
     CloseSequence();
-    view_.FinishClose();
+    // Should this fail, the next close request is granted at once.
+    Steps finish;
+    finish.Run([this] { view_.FinishClose(); });
+    finish.Tell(*this);
   }
 }
 
 void WindowShell::RestoreIdle() {
   IdleFlag = 1;
-  ProgressHide();
-  SetButtonsState(false);
+  // A gauge that cannot be hidden must not leave the buttons off.
+  Steps steps;
+  steps.Run([this] { ProgressHide(); });
+  steps.Run([this] { SetButtonsState(false); });
+  steps.PassOn();
 }
 
 // --- close ---
@@ -164,7 +239,14 @@
   // close once it has returned.
   if (operation_running_ && session_->ops().ChipAtRisk()) {
     close_ = CloseState::kAsking;
-    const int answer = MessageBoxPrintf(MB_ICONWARNING, PickLangText(kStopWriteQuestion));
+    // A question that could not be asked is answered No: the write goes on,
+    // and the user may ask to close again.
+    int answer = IDNO;
+    Steps question;
+    question.Run([this, &answer] {
+      answer = MessageBoxPrintf(MB_ICONWARNING, PickLangText(kStopWriteQuestion));
+    });
+    question.Tell(*this);
     if (answer != IDYES) {
       close_ = CloseState::kOpen;
       return false;
@@ -174,19 +256,29 @@
   IdleFlag = 1;
   // A chooser or the hex view open below would hold the handler, and so
   // the close, until the user shut it.
-  dialogs_.EndModalParts();
-  if (hex_window_ != nullptr) hex_window_->EndHexView();
+  Steps steps;
+  steps.Run([this] { dialogs_.EndModalParts(); });
+  steps.Run([this] {
+    if (hex_window_ != nullptr) hex_window_->EndHexView();
+  });
+  steps.Tell(*this);
   return false;
 }
 
 void WindowShell::CloseSequence() {
   close_ = CloseState::kRunning;
   IdleFlag = 1;
-  DelayWithMessages(100);
-  SetWatchTimerEnabled(false);
-  session_->link().transport().LinkClose();
-  DelayWithMessages(100);
-  SaveSettings();
+  // The window must always be able to close: a step that fails keeps
+  // neither the programmer claimed nor the settings unsaved.
+  Steps steps;
+  steps.Run([this] { DelayWithMessages(100); });
+  steps.Run([this] { SetWatchTimerEnabled(false); });
+  steps.Run([this] { session_->link().transport().LinkClose(); });
+  steps.Run([this] { DelayWithMessages(100); });
+  steps.Run([this] { SaveSettings(); });
+  // Told before the close counts as ended: a close request under the box
+  // would otherwise be granted and take the window from under it.
+  steps.Tell(*this);
   close_ = CloseState::kClosed;
 }
 
@@ -198,16 +290,22 @@
   const auto loaded =
       session_->settings().LoadSettings(screen.width, screen.height, outer.width, outer.height);
   if (!loaded) return;
-  view_.MoveWindow(loaded->left, loaded->top);
-  // The saved place may be half off the screen, or on a screen no longer
-  // there: the window comes back whole into the work area it is now on.
-  const Point kept = KeptInside(Point{loaded->left, loaded->top},
-                                Size{outer.width, outer.height}, view_.WorkArea());
-  if (kept != Point{loaded->left, loaded->top}) view_.MoveWindow(kept.x, kept.y);
+  // The switches first: the close saves them again, so a window that could
+  // not be placed must not cost the user's choice.
   log_ = loaded->log;
   debug_ = loaded->debug;
-  ApplyBackupSwitch(session_->settings().BackupBeforeErase());
-  SetLanguage(loaded->lang);
+  Steps steps;
+  steps.Run([this, &loaded, &outer] {
+    view_.MoveWindow(loaded->left, loaded->top);
+    // The saved place may be half off the screen, or on a screen no longer
+    // there: the window comes back whole into the work area it is now on.
+    const Point kept = KeptInside(Point{loaded->left, loaded->top},
+                                  Size{outer.width, outer.height}, view_.WorkArea());
+    if (kept != Point{loaded->left, loaded->top}) view_.MoveWindow(kept.x, kept.y);
+  });
+  steps.Run([this] { ApplyBackupSwitch(session_->settings().BackupBeforeErase()); });
+  steps.Run([this, &loaded] { SetLanguage(loaded->lang); });
+  steps.PassOn();
 }
 
 void WindowShell::SaveSettings() {
